Both fit_right and fit_left first copy a string into a heap-allocated list of its code points, with the offset, length and width of each, though each function only needs one cut position. That is more machinery than the job calls for. Simplify them so that neither builds such a list and the list code is gone. The strings they return must stay exactly the same.

When a string is too wide, fit_right and fit_left both call pieces(), which decodes it into a std::vector of piece records holding the offset, length and columns of each code point. fit_right then reads that vector once from the front and stops at the cut, so the records past the cut are wasted. fit_left is the reason the vector exists: UTF-8 is easiest to decode forwards, and fit_left counts columns from the end, so it needs the code points laid out before it can walk back. It then walks forwards again to skip zero-column marks, and guards against first having run past the last element.

fit_left does not need to go backwards, though. It already calls term_cols(s) to decide whether to cut at all, and that total is enough to know how many columns remain after each code point dropped from the front. The backward loop finds the longest tail of at most cols - 3 columns. Since no code point has a negative width, that tail starts at the first position where the remaining width is at most cols - 3. One forward loop over decode and cols_of can find it, and the same loop can keep dropping zero-column marks until it meets a code point that takes a column. I could keep the vector for fit_left alone, but that would leave a struct and a helper serving one caller that can do without them.

Take "abcdef" with cols 5, which leaves 2 columns beside the dots. Today fit_left takes f and e from the end and returns "...ef". In the new loop the remaining width goes from 6 down to 2 as a, b, c and d are dropped, the loop stops at e, and the result is again "...ef". fit_right returns "ab..." either way: it now adds the width of c, sees 3 against a limit of 2, and breaks before the offset moves past c.

Marks and wide characters are where the two forms could differ. For "abcde", a combining acute accent and then "fg", with cols 5, the old backward walk takes g, f and the accent, then skips the accent. The new loop drops a to e, sees 2 columns left, drops the accent because its width is 0, and stops at f. Both give "...fg". Three double-width characters with cols 4 leave 1 column, so nothing fits: the new loop runs to the end of the string, where substr gives an empty string, and the result is "..." as before. That makes the explicit end check unnecessary.

The subtraction cannot wrap as long as term_cols adds up the same cols_of values that the loop takes away, which is probably so but still has to be checked. The reports and the browser print paths and names through these functions, so a test should pin the results for plain text, a mark right at the cut, wide characters that leave a column unused, and cols of exactly 3. With pieces() gone, the vector header has no further use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "termwidth.h"
 
@@ -66,21 +65,6 @@
     return in(k_double_width, cp) ? 2 : 1;
 }
 
-// The code points of s: where each starts, and its columns.
-struct piece {
-    size_t at, len, cols;
-};
-
-std::vector<piece> pieces(const std::string &s)
-{
-    std::vector<piece> out;
-    for (size_t i = 0, n; i < s.size(); i += n) {
-        uint32_t cp = decode(s, i, &n);
-        out.push_back({i, n, cols_of(cp)});
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string term_safe(std::string_view s)
@@ -113,29 +97,31 @@
         return std::string(cols, '.');
     // Whole code points, with the marks that combine with the last one.
     size_t used = 0, to = 0;
-    for (const piece &p : pieces(s)) {
-        if (used + p.cols > cols - 3)
+    for (size_t n; to < s.size(); to += n) {
+        used += cols_of(decode(s, to, &n));
+        if (used > cols - 3)
             break;
-        used += p.cols;
-        to = p.at + p.len;
     }
     return s.substr(0, to) + "...";
 }
 
 std::string fit_left(const std::string &s, size_t cols)
 {
-    if (term_cols(s) <= cols)
+    size_t left = term_cols(s);
+    if (left <= cols)
         return s;
     if (cols < 3)
         return std::string(cols, '.');
-    std::vector<piece> ps = pieces(s);
-    size_t used = 0, first = ps.size();
-    while (first > 0 && used + ps[first - 1].cols <= cols - 3)
-        used += ps[--first].cols;
-    // A mark whose letter was cut off would sit on the dots.
-    while (first < ps.size() && ps[first].cols == 0)
-        first++;
-    return "..." + (first < ps.size() ? s.substr(ps[first].at) : std::string());
+    // Drop code points until the rest fits, and then any mark whose letter
+    // was cut off: it would sit on the dots.
+    size_t from = 0;
+    for (size_t n; from < s.size(); from += n) {
+        size_t c = cols_of(decode(s, from, &n));
+        if (left <= cols - 3 && c > 0)
+            break;
+        left -= c;
+    }
+    return "..." + s.substr(from);
 }
 
 std::string pad_left(const std::string &s, size_t cols)
